A wave file whose "fmt " chunk gives 0 as its bytes per second gets a time of 0, even if it states its length in another way. Such a file can still carry the samples per second in "fmt " and the number of samples in a "fact" chunk. Please report the time from those two numbers in that case, so that a user sees how long the sound is. If the end of the file cuts the data off, count only the share that is present. Waves that do state their bytes per second must keep the time they get today.

TimeOfWave walks the chunks of a wave and collects two numbers: rate, which is the double word at offset 8 of the "fmt " content, and data, which is the number of sample bytes inside the file. The time is data times 1000 divided by rate, rounded by Nearest. If rate is 0, the function returns 0, because there is nothing to divide by.

That 0 is right when the file says nothing about its duration, but it is too pessimistic when the file does. The double word at offset 4 of the same "fmt " content is the samples per second, and a "fact" chunk holds the number of samples in each channel. Compressed waves usually carry that chunk, because their byte count alone does not give the number of samples. The present loop reads neither number, so a file that leaves the bytes per second at 0 loses a duration that it really states.

The time matters outside this function. The shell shows it when a user looks at a WAVE file, and the ringtone search takes the same FileLength for what it finds. In both places a 0 means that the file does not state its time, which is untrue for these waves.

I want the sample count only as a fallback. It could also replace the bytes per second wherever a "fact" chunk exists, and for some compressed formats it might be more exact. But that would change times that are reported today, and a wrong "fact" chunk would then spoil a wave that is timed correctly now. So a nonzero bytes per second keeps priority, with the same formula and the same rounding.

Another possible fallback is to multiply the samples per second by the block size from "fmt ". That holds for plain PCM, but for compressed formats a block contains many samples, so the code would have to judge the format tag as well. A "fact" chunk is an explicit statement by the file and needs no such judgement. A wave with a zero rate and no "fact" chunk therefore still gets 0.

The walk now has five numbers to deliver instead of two, so I put them in a small struct, WaveFacts, and let ReadWave fill it. TimeOfWave is then left with the choice between the two formulas, and TimeOfSamples holds the new one. This keeps the bounds checks of the chunks apart from the arithmetic.

The walk itself must stop where it stops today. It ends once both the bytes per second and the data are known, after mostWaveChunks chunks, or when no chunk head fits any more. With a zero rate the present loop already runs on to one of the last two limits, so "fact" is found whether it stands before or after "data", and the walk visits no more chunks than before. I read "fact" only if its stated size is at least 4 and those 4 bytes are inside the file, in the same manner as the existing test for the 12 bytes of "fmt ".

Data that is cut off needs care. Today data is the smaller of the stated size and the bytes up to the end, so a truncated wave gets the time of what is present. The number in "fact" describes the whole sound, and using it unchanged would overstate a truncated one. I therefore keep the stated size next to the bytes inside and count the samples in that proportion. Compressed blocks make this an approximation, but it is as good as an average byte rate would give. A file that writes a huge placeholder as its data size would come out too short, and I accept that, since nothing in these numbers tells it apart from a truncated file.

The proportion multiplies two numbers that both come from double words, so each is below 2^32. Their product can exceed the signed 64-bit range but always fits in an unsigned one, so I do this step in std::uint64_t. The quotient is at most the number of samples, and multiplying it by 1000 is harmless in std::int64_t. The division is safe as well: without a data chunk, or with a stated size of 0, the result is 0 before anything is divided, and the same goes for 0 samples per second.

Take a wave with 8000 samples per second, 0 bytes per second, a "fact" chunk of 16000 samples and 3250 bytes of data, all inside the file. The present lines return 0 because rate is 0. The new lines find 16000 samples inside and return 2000 milliseconds. If the file ends after 1625 of the 3250 bytes, 16000 times 1625 divided by 3250 gives 8000 samples, and the time is 1000 milliseconds.

If the same complete wave states 1625 bytes per second, both the present and the new lines compute 3250 times 1000 divided by 1625, which is 2000. The contents of "fact" play no part there, even if they contradict the rate. The size of the file is not touched by any of this, since TimeOfWave only returns a time.

Tests should pin down the complete and the truncated example, with "fact" once before and once after "data". They should also check that the result stays 0 if the "fact" chunk is missing or shorter than 4 bytes, if the samples per second are 0, or if there is no data chunk. One more case should give a nonzero rate together with a contradicting "fact" and expect the time from the rate. The public description of the wave time speaks of the stated bytes per second; it still holds for waves that state them, and a word about the fallback there would be a sensible follow-up.

@@ -30,20 +30,54 @@
   return (dividend + divisor / 2) / divisor;
 }
 
-// `wave` ends with the file.
-std::int64_t TimeOfWave(Bytes wave) {
+// What the chunks of a wave state about its time. A number is 0 if no chunk states it.
+struct WaveFacts {
+  Offset samplesPerSecond = 0;
+  Offset bytesPerSecond = 0;
+  Offset samples = 0;     // in each channel, from "fact"
+  Offset statedData = 0;  // bytes
+  Offset data = 0;        // the stated bytes that are inside the file
+};
+
+// Reads the chunks until the bytes per second and the data are known. `wave` ends with the file.
+WaveFacts ReadWave(Bytes wave) {
   const auto end = static_cast<Offset>(wave.size());
-  Offset rate = 0;
-  Offset data = 0;
+  WaveFacts facts;
   Offset p = 12;
-  for (int i = 0; i < mostWaveChunks && p <= end - chunkHead && (rate == 0 || data == 0); ++i) {
+  for (int i = 0; i < mostWaveChunks && p <= end - chunkHead; ++i) {
+    if (facts.bytesPerSecond != 0 && facts.data != 0) break;
     const Offset size = DWordAt(wave, p + 4);
     const Offset content = p + chunkHead;
-    if (HasChunk(wave, p, "fmt ") && size >= 12 && content <= end - 12) rate = DWordAt(wave, content + 8);
-    if (HasChunk(wave, p, "data")) data = std::min(size, end - content);
+    if (HasChunk(wave, p, "fmt ") && size >= 12 && content <= end - 12) {
+      facts.samplesPerSecond = DWordAt(wave, content + 4);
+      facts.bytesPerSecond = DWordAt(wave, content + 8);
+    }
+    if (HasChunk(wave, p, "fact") && size >= 4 && content <= end - 4) facts.samples = DWordAt(wave, content);
+    if (HasChunk(wave, p, "data")) {
+      facts.statedData = size;
+      facts.data = std::min(size, end - content);
+    }
     p = content + size + size % 2;
   }
-  return rate == 0 ? 0 : Nearest(data * 1000, rate);
+  return facts;
+}
+
+// The time by the number of samples. If the end of the file cuts the data off, the samples count in
+// proportion to the bytes inside.
+std::int64_t TimeOfSamples(const WaveFacts& facts) {
+  if (facts.samplesPerSecond == 0 || facts.statedData == 0) return 0;
+  // Both factors are below 2^32: the product fits in 64 bits only without a sign.
+  const auto samples = static_cast<std::uint64_t>(facts.samples);
+  const auto data = static_cast<std::uint64_t>(facts.data);
+  const std::uint64_t inside = samples * data / static_cast<std::uint64_t>(facts.statedData);
+  return Nearest(static_cast<std::int64_t>(inside) * 1000, facts.samplesPerSecond);
+}
+
+// The stated bytes per second decide. Only a wave without them is timed by its number of samples.
+std::int64_t TimeOfWave(Bytes wave) {
+  const WaveFacts facts = ReadWave(wave);
+  if (facts.bytesPerSecond == 0) return TimeOfSamples(facts);
+  return Nearest(facts.data * 1000, facts.bytesPerSecond);
 }
 
 // The duration of a quarter note from a tick on.
